When a server response stops partway through a token, the decoder fails with "the server's response ended in the middle of a token", whichever token it was. A cut in a row, in a login acknowledgement or in a token that is read and dropped all look alike, so the failure gives no hint where to look. The error should also say which token was being read, by its protocol name in parentheses after the present sentence, for example "(DONE)". The error kind and all other error texts should stay as they are.

The decoder's `next()` reads one token byte and switches on it, and each case that does not refuse the token then reads the rest of it. Any of those reads can run out of bytes. When that happens, the reader returns a `malformed` error whose text is `kTruncated`, "the server's response ended in the middle of a token". `TDS_TRY` and `TDS_TRY_SET` pass that error on unchanged, so `next()` returns it exactly as the reader made it.

The missing information is therefore the token. The reader moves bytes and has no idea which token they belong to, while `next()` holds the token byte in a local variable at the moment of the failure and drops it on the way out. The gap is worst for tokens that the caller never gets to see. If a FEATUREEXTACK or a SESSIONSTATE is cut short, the caller has no `Token` value that could hint at it, because those cases end in `continue` when they succeed.

The text is the natural place for the name. `TdsError` carries a kind and a text, and a new field would mean changing a type that the rest of the client shares. The kind should stay `failure`, since a truncated response is still an ordinary failure, and the client probably only separates aborts and oversized values from the rest. I keep the present sentence in front and append the name in parentheses, so code that searches for the sentence still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the tests.

I want two small helpers in the anonymous namespace, next to the token constants. `token_name` maps a token byte to the protocol's spelling, such as "NBCROW" or "ENVCHANGE". `in_token` takes the token byte and the result of one read, and returns that result, adding the name only if the read failed with exactly `kTruncated`. It is a template over the value type because the reads return different things: nothing for `skip` and the family readers, a 64-bit integer for `le`, and a byte for `u8`.

The exact comparison with `kTruncated` matters. A read can also fail because the payload source reports its own error, such as an abort or a network failure, or because a row crosses its limit and comes back as `value_too_long`. Those texts already say what went wrong, and putting a token name on an abort would be misleading. Comparing the text is a little blunt, but `kTruncated` is the one constant the reader uses for this failure, and no separate error kind exists for it.

One alternative is to hand the token to the reader and let it build the fuller text itself. The reader lives in a header shared by the token families, so that would spread a concern of the token loop into shared code. Another is to rewrite the loop so that a single inner function reads the whole token and its error is examined once. That would mean wrapping fewer calls, but each case that reads its token then either returns a `Token` or continues, so the inner function would need a third kind of outcome and the whole switch would have to be reshaped. Wrapping each read leaves the control flow as it is.

Take a response consisting of the bytes FD 10 00. The token byte selects the DONE case, `le<2>()` gives status 0x0010, and the skip of the two-byte current command finds no more bytes. Today the caller gets "the server's response ended in the middle of a token". With the wrapper the same skip fails in the same place, and the text becomes "the server's response ended in the middle of a token (DONE)". With FE or FF as the first byte, the same cut gives "(DONEPROC)" or "(DONEINPROC)", because the name comes from the byte actually read and not from the shared case.

A dropped token shows the benefit more clearly. The bytes AE 01 04 00 00 00 AA start a FEATUREEXTACK with feature 1 and a length of 4, but only one byte of that entry follows. The skip consumes it and then fails. Today the text is the same bare sentence as for the DONE above. Afterwards it ends in "(FEATUREEXTACK)", which tells whoever reads it that the cut lies in the login's feature list and not in a result. That case has three reads, namely the feature byte, the length and the skip, and each of them needs the wrapper, since the response can stop at any of them.

ROW and NBCROW both call `read_row` and both return `Token::row`, so the caller cannot tell them apart even on success. Their names stay distinct in the text, which is useful because the null bitmap makes their layouts different. The name should also appear when a row is being read past after crossing its limit and the stream then ends, because the header promises that such a stream still shows as broken. That error probably comes up through `read_row` as the same truncation text, so the wrapper around the call covers it.

The two checks before the switch stay unwrapped. `at_end()` decides whether the response is over between tokens, and a clean end there gives `Token::end`, not an error. Once it has returned false, at least one byte is waiting, so reading the token byte cannot hit a truncation. The wrapper has a meaningful token to name only after that byte is known.

The COMPUTE tokens and unrecognised bytes do not go through `in_token`. Both are refused as soon as the token byte is known, with no further read that could be cut short, and their texts already say what arrived. So `token_name` covers the tokens whose bodies `next()` reads, and its `default` is there only so that every path returns a value. A byte such as 0x12 on its own still gives the unknown-token text with 0x12 in it.

The cost on the normal path is small. Each wrapped read moves its result through one extra function, which tests whether it succeeded; the text comparison and the formatting run only after a failure. For a row, the wrapper surrounds the whole `read_row` call and not the individual values, so a large result pays for one extra check per row. The comment on `next()` should mention the new behaviour, since it is the contract people read first.

A test should feed short cut-off responses through `MemorySource` and check the full text for a DONE, for one of the length-prefixed dropped tokens and for a FEATUREEXTACK cut inside an entry. Running each with a piece of 1 as well as in one piece would show that packet boundaries do not affect the name. It should also pin down what does not change: a clean end between tokens gives `Token::end`, an unknown byte keeps its text, and an error returned by the payload source in the middle of a token arrives without any name added.

@@ -34,6 +34,45 @@
   kTokTabName = 0xA4,
 };
 
+// The protocol's name of a token whose body next() reads, for error texts. The tokens that next()
+// refuses outright never get here.
+std::string_view token_name(std::uint8_t token) {
+  switch (token) {
+    case kTokColMetadata: return "COLMETADATA";
+    case kTokRow: return "ROW";
+    case kTokNbcRow: return "NBCROW";
+    case kTokDone: return "DONE";
+    case kTokDoneProc: return "DONEPROC";
+    case kTokDoneInProc: return "DONEINPROC";
+    case kTokError: return "ERROR";
+    case kTokInfo: return "INFO";
+    case kTokEnvChange: return "ENVCHANGE";
+    case kTokLoginAck: return "LOGINACK";
+    case kTokReturnStatus: return "RETURNSTATUS";
+    case kTokReturnValue: return "RETURNVALUE";
+    case kTokOrder: return "ORDER";
+    case kTokColInfo: return "COLINFO";
+    case kTokTabName: return "TABNAME";
+    case kTokSspi: return "SSPI";
+    case kTokOffset: return "OFFSET";
+    case kTokSessionState: return "SESSIONSTATE";
+    case kTokFedAuthInfo: return "FEDAUTHINFO";
+    case kTokDataClassification: return "DATACLASSIFICATION";
+    case kTokFeatureExtAck: return "FEATUREEXTACK";
+    default: return "unknown";
+  }
+}
+
+// Passes on the result of one read inside `token`. When the response ended there, the error also
+// names the token; any other error (an abort, a value too long, ...) keeps its text.
+template <typename T>
+std::expected<T, TdsError> in_token(std::uint8_t token, std::expected<T, TdsError> result) {
+  if (!result && result.error().text == kTruncated) {
+    result.error().text += fmt::format(" ({})", token_name(token));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Hands out at most `piece_` bytes per call, treating a piece of 0 as 1 so every call with bytes
@@ -67,7 +106,7 @@
 // One call may consume several tokens: those the caller does not see are read or skipped and the
 // loop moves on, so it returns only at a token it reports, at the end of the response, or on an
 // error. The end is checked before each token byte, so a response ending cleanly between tokens
-// gives Token::end.
+// gives Token::end. A response that ends inside a token fails with an error that names the token.
 std::expected<Token, TdsError> TokenDecoder::next() {
   Reader& r = *reader_;
   for (;;) {
@@ -77,9 +116,9 @@
     std::uint8_t token = 0;
     TDS_TRY_SET(token, r.u8());
     switch (token) {
-      case kTokColMetadata: TDS_TRY(read_metadata()); return Token::metadata;
-      case kTokRow: TDS_TRY(read_row(false)); return Token::row;
-      case kTokNbcRow: TDS_TRY(read_row(true)); return Token::row;
+      case kTokColMetadata: TDS_TRY(in_token(token, read_metadata())); return Token::metadata;
+      case kTokRow: TDS_TRY(in_token(token, read_row(false))); return Token::row;
+      case kTokNbcRow: TDS_TRY(in_token(token, read_row(true))); return Token::row;
       case kTokDone:
       case kTokDoneProc:
       case kTokDoneInProc: {
@@ -87,19 +126,19 @@
         // eight-byte row count.
         done_.token = token;
         std::uint64_t v = 0;
-        TDS_TRY_SET(v, r.le<2>());
+        TDS_TRY_SET(v, in_token(token, r.le<2>()));
         done_.status = static_cast<std::uint16_t>(v);
-        TDS_TRY(r.skip(2));  // the current command
-        TDS_TRY_SET(done_.row_count, r.le<8>());
+        TDS_TRY(in_token(token, r.skip(2)));  // the current command
+        TDS_TRY_SET(done_.row_count, in_token(token, r.le<8>()));
         return Token::done;
       }
-      case kTokError: TDS_TRY(read_message()); return Token::error;
-      case kTokInfo: TDS_TRY(read_message()); return Token::info;
-      case kTokEnvChange: TDS_TRY(read_env_change()); return Token::env_change;
-      case kTokLoginAck: TDS_TRY(read_login_ack()); return Token::login_ack;
+      case kTokError: TDS_TRY(in_token(token, read_message())); return Token::error;
+      case kTokInfo: TDS_TRY(in_token(token, read_message())); return Token::info;
+      case kTokEnvChange: TDS_TRY(in_token(token, read_env_change())); return Token::env_change;
+      case kTokLoginAck: TDS_TRY(in_token(token, read_login_ack())); return Token::login_ack;
       // The return status is a fixed four bytes, so it is skipped without a length.
-      case kTokReturnStatus: TDS_TRY(r.skip(4)); continue;
-      case kTokReturnValue: TDS_TRY(read_return_value()); continue;
+      case kTokReturnStatus: TDS_TRY(in_token(token, r.skip(4))); continue;
+      case kTokReturnValue: TDS_TRY(in_token(token, read_return_value())); continue;
       case kTokOrder:
       case kTokColInfo:
       case kTokTabName:
@@ -107,8 +146,8 @@
       case kTokOffset: {
         // These tokens carry a two-byte length before their body, and the body is skipped whole.
         std::uint64_t length = 0;
-        TDS_TRY_SET(length, r.le<2>());
-        TDS_TRY(r.skip(length));
+        TDS_TRY_SET(length, in_token(token, r.le<2>()));
+        TDS_TRY(in_token(token, r.skip(length)));
         continue;
       }
       case kTokSessionState:
@@ -116,8 +155,8 @@
       case kTokDataClassification: {
         // Same as above, but with a four-byte length.
         std::uint64_t length = 0;
-        TDS_TRY_SET(length, r.le<4>());
-        TDS_TRY(r.skip(length));
+        TDS_TRY_SET(length, in_token(token, r.le<4>()));
+        TDS_TRY(in_token(token, r.skip(length)));
         continue;
       }
       case kTokFeatureExtAck:
@@ -125,11 +164,11 @@
         // by a feature byte of 0xFF.
         for (;;) {
           std::uint8_t feature = 0;
-          TDS_TRY_SET(feature, r.u8());
+          TDS_TRY_SET(feature, in_token(token, r.u8()));
           if (feature == 0xFF) break;
           std::uint64_t length = 0;
-          TDS_TRY_SET(length, r.le<4>());
-          TDS_TRY(r.skip(length));
+          TDS_TRY_SET(length, in_token(token, r.le<4>()));
+          TDS_TRY(in_token(token, r.skip(length)));
         }
         continue;
       case kTokAltMetadata:
